Errors about a configuration tree name the source only when that tree has its own metadata. A sub-tree without a source gives no file name, even when the tree around it was read from a known file. The reader then gets a path but no hint which file to open. For duplicate keys, missing fields, non-string keys on unpack or merge, and inline fields that need an object, the text should name the source of the nearest enclosing tree that has one. A tree's own source still comes first, and texts stay as they are when no source is known.

The functions that report a problem with a whole tree take a `const Config& cfg` and pass `cfg.metadata_` on as the origin of the error. That applies to `raiseDuplicateKey`, `raiseMissing`, `raiseMissingMsg`, `raiseKeyInvalidTypeUnpack`, `raiseKeyInvalidTypeMerge` and `raiseInlineNeedsObject`. The metadata ends up in `messageMeta`, which returns the bare text when the pointer is null or `Source` is empty, and otherwise appends `(source:'...')`. So the source depends on one tree alone.

The location in the same message is not that narrow. `cfg.PathOf(key, ".")` and `cfg.Path(".")` give the path from the outermost ancestor, so the text already describes the tree's place in the larger configuration. A sub-tree under `server` is reported as `server.port`, yet the file that `server` sits in is left out because the sub-tree has no metadata of its own. Such sub-trees can arise when a program puts a tree without a source into one read from a file, and probably also when a setter creates intermediate levels without a `MetaData` option.

Take an outer tree whose `Source` is `f.yml`, holding under `server` a sub-tree with null metadata, and call `raiseMissing` on the sub-tree with the field `port`. Today the null pointer reaches `messageMeta` and the text is `missing field accessing 'server.port'`. With the lookup, the sub-tree yields nothing, its parent yields `f.yml`, and the text becomes `missing field accessing 'server.port' (source:'f.yml')`.

If the same sub-tree carries `g.yml` itself, both the present lines and the new ones give `(source:'g.yml')`. The tree's own metadata is examined first and returned at once, so a more precise origin is not replaced by a more general one. If neither the sub-tree nor anything around it has a source, `nearestSource` returns null and `messageMeta` returns the text without a suffix, exactly as it does now.

The lookup has to agree with `messageMeta` on what counts as a source. A metadata object with an empty `Source` is present as a pointer but prints nothing, so stopping at it would hide a usable name further out. I therefore move the test into a small predicate, `namesSource`, and let both `messageMeta` and the lookup use it. For `messageMeta` this is the same condition turned around, so its results do not change.

The walk itself uses `Parent()`, which gives the enclosing tree or null for a root. Parents are referenced weakly, so a sub-tree that has outlived its ancestors stops the loop where they were released, and its path stops at the same place. The loop holds each tree through a `ConfigPtr` while it reads `metadata_`, and the function returns a shared pointer by value, so the result does not depend on the ancestor staying alive afterwards.

One alternative is to do the lookup inside `messageMeta` or `messagePath`. Neither knows about a tree: they receive metadata and finished text, and their signatures are declared for the rest of the library. Another alternative is to copy the parent's metadata into a sub-tree when it is attached. That would change stored state for the sake of a message, and it would blur the difference between a source the tree really has and one it only sits inside. Resolving the source when the error is raised keeps the tree untouched.

I keep this to errors that are about a tree. A single value placed by a program into a tree read from a file has a stronger claim to having no source, because the faulty content is the value itself, and naming the file would send the reader to a line that does not exist there. For a missing or duplicate key the question is which tree the key belongs to, and the enclosing file is a sensible answer. A grafted sub-tree without a source is still attributed to the file around it. I accept that, since the text also gives the full path and the surrounding file is the best starting point available.

`raiseSquashNeedsObject` takes its source from `opts.meta` and not from the tree, because the options describe the data being merged in. I leave that as it is: falling back to the destination tree could blame the wrong file. Its comment does need attention, though. It contrasts the function with `raiseInlineNeedsObject` by saying that the latter reads `cfg.metadata_`, which would no longer be the full story once the inline error can use an outer tree.

The duplicate key error has a similar comment, which says that a tree without metadata gives a text with no source even if its children have one. The search goes outwards only, so the children still play no part, but the claim that no source appears becomes false when an enclosing tree has one. I rewrite it to say where the search goes and that the value already stored under the key is not consulted. Using that value's source is tempting, but it names where the first definition came from, which is not necessarily where the second one is.

The six call sites fall into two shapes, so I give each shape one helper. The duplicate and missing errors go through `raiseFieldErr`, which combines the source lookup with the path of a key below the tree and hands both to `raisePathErr`. The stored path is still `cfg.PathOf(key, ".")`, and the reason is still the same shared object. Callers that ask `isMissingError`, as the path code does to stop descending, therefore get the same answer as before.

The critical errors get `treeMessage`, which only composes the text. I do not want a helper that also calls `raiseCritical`, because that function records the stack, and another function between it and the specific raise function could put an extra frame at the start of every such trace. With the text prepared separately, `raiseCritical` is still called directly from `raiseKeyInvalidTypeUnpack`, `raiseKeyInvalidTypeMerge` and `raiseInlineNeedsObject`.

The visible effect for callers is limited to the wording: the suffix can now appear on these errors where it was absent. The unpacking code raises missing and inline errors and the merging code raises duplicate key errors, so users will see it there. Code that compares complete texts would notice, but only for a nested tree that has no source inside one that does. The helpers live in an unnamed namespace, so nothing new is offered to other files.

A test should build an outer tree with a source and a sub-tree without one, and check the text of all six errors against the outer name. It should also pin that the sub-tree's own source wins, that metadata with an empty `Source` is passed over, that a grandparent is found when the direct parent has nothing, and that no suffix appears when the whole chain is without a source. For the missing and duplicate errors it is worth asserting `Path()` and `Reason()` as well, so that the wording is shown to be the only difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration failure into an error value with a reason, a class, a text and sometimes a
  * path. The specific raise functions word the message and pick the location; messagePath appends
- * that location and messageMeta the source. The result goes through raiseErr, raisePathErr or
+ * that location and messageMeta the source. Errors about a tree without a source of its own name
+ * that of the nearest enclosing tree that has one. The result goes through raiseErr, raisePathErr or
  * raiseCritical, which fix the class and decide what is kept besides the text: raisePathErr alone
  * stores the path, raiseCritical alone records a stack. The predicates at the end read the reason
  * back, so callers can tell missing and cyclic references from other failures.
@@ -63,8 +64,42 @@
 
 std::string criticalError::Error() const { return Message() + "\nTrace:" + Trace() + "\n"; }
 
+namespace {
+
+// Whether messageMeta has a source to show for this metadata. Metadata with an empty source counts
+// as none, so that nearestSource does not stop at an entry that would print nothing.
+bool namesSource(const std::shared_ptr<const Meta>& meta) { return meta && !meta->Source.empty(); }
+
+// The metadata to report for an error about the tree cfg: its own when that names a source,
+// otherwise that of the nearest enclosing tree that does, or null when there is none. Parents are
+// referenced weakly, so for a sub-tree that outlived its ancestors the search ends where they were
+// released, as its path does.
+std::shared_ptr<const Meta> nearestSource(const Config& cfg) {
+  if (namesSource(cfg.metadata_)) return cfg.metadata_;
+  for (ConfigPtr tree = cfg.Parent(); tree; tree = tree->Parent()) {
+    if (namesSource(tree->metadata_)) return tree->metadata_;
+  }
+  return nullptr;
+}
+
+// The text of an error located at the tree cfg itself. It only composes the message: raiseCritical
+// records the stack, so the raise functions call it themselves and no helper frame gets into the
+// trace.
+std::string treeMessage(const lang::error& reason, const Config& cfg, std::string_view message) {
+  return messagePath(reason, nearestSource(cfg), message, cfg.Path("."));
+}
+
+// An error located at the entry `field` below cfg; the entry need not exist. An empty message
+// selects the reason's text, as in raisePathErr.
+lang::error raiseFieldErr(lang::error reason, const Config& cfg, std::string_view message,
+                          std::string_view field) {
+  return raisePathErr(std::move(reason), nearestSource(cfg), message, cfg.PathOf(field, "."));
+}
+
+}  // namespace
+
 std::string messageMeta(std::string_view text, const std::shared_ptr<const Meta>& meta) {
-  if (!meta || meta->Source.empty()) return std::string(text);
+  if (!namesSource(meta)) return std::string(text);
   return lang::Sprintf("%v (source:'%v')", text, meta->Source);
 }
 
@@ -100,10 +135,11 @@
   return lang::error(std::make_shared<criticalError>(std::move(reason), std::move(text), std::move(stack)));
 }
 
-// The path is that of key below cfg, but the source is the metadata of cfg itself, so a tree
-// without metadata gives a text with no source even if its children have one.
+// The path is that of key below cfg, but the source is looked up from cfg outwards. The value
+// already stored under key is not consulted: its source tells where the first definition came from,
+// not where the duplicate is.
 lang::error raiseDuplicateKey(const Config& cfg, std::string_view key) {
-  return raisePathErr(ReasonDuplicateKey, cfg.metadata_, "", cfg.PathOf(key, "."));
+  return raiseFieldErr(ReasonDuplicateKey, cfg, "", key);
 }
 
 lang::error raiseCyclicErr(std::string_view field) {
@@ -113,11 +149,11 @@
 // The empty message selects the reason's text. raiseMissingMsg changes that wording but keeps the
 // reason, so isMissingError holds for both.
 lang::error raiseMissing(const Config& cfg, std::string_view field) {
-  return raisePathErr(ReasonMissingField, cfg.metadata_, "", cfg.PathOf(field, "."));
+  return raiseFieldErr(ReasonMissingField, cfg, "", field);
 }
 
 lang::error raiseMissingMsg(const Config& cfg, std::string_view field, std::string_view message) {
-  return raisePathErr(ReasonMissingField, cfg.metadata_, message, cfg.PathOf(field, "."));
+  return raiseFieldErr(ReasonMissingField, cfg, message, field);
 }
 
 std::string programTypeName(const lang::Value& v) {
@@ -158,16 +194,17 @@
 
 lang::error raiseKeyInvalidTypeUnpack(std::string_view type, const Config& cfg) {
   std::string msg = lang::Sprintf("string key required when unpacking into '%v'", type);
-  return raiseCritical(ReasonKeyNotString, messagePath(ReasonKeyNotString, cfg.metadata_, msg, cfg.Path(".")));
+  return raiseCritical(ReasonKeyNotString, treeMessage(ReasonKeyNotString, cfg, msg));
 }
 
 lang::error raiseKeyInvalidTypeMerge(const Config& cfg, std::string_view type) {
   std::string msg = lang::Sprintf("string key required when merging into '%v'", type);
-  return raiseCritical(ReasonKeyNotString, messagePath(ReasonKeyNotString, cfg.metadata_, msg, cfg.Path(".")));
-}
-
-// The source comes from the options, not from cfg.metadata_ as in raiseInlineNeedsObject, while
-// the location still comes from cfg.
+  return raiseCritical(ReasonKeyNotString, treeMessage(ReasonKeyNotString, cfg, msg));
+}
+
+// The source comes from the options alone, since they describe the data being merged in. It is not
+// looked up from cfg outwards as in raiseInlineNeedsObject: that could name the file of the
+// destination instead. The location still comes from cfg.
 lang::error raiseSquashNeedsObject(const Config& cfg, const options& opts, std::string_view field,
                                    std::string_view type) {
   std::string msg = lang::Sprintf("require map or struct when squash merging '%v' (%v)", field, type);
@@ -176,7 +213,7 @@
 
 lang::error raiseInlineNeedsObject(const Config& cfg, std::string_view field, std::string_view type) {
   std::string msg = lang::Sprintf("require map or struct when inling '%v' (%v)", field, type);
-  return raiseCritical(ReasonTypeMismatch, messagePath(ReasonTypeMismatch, cfg.metadata_, msg, cfg.Path(".")));
+  return raiseCritical(ReasonTypeMismatch, treeMessage(ReasonTypeMismatch, cfg, msg));
 }
 
 lang::error raiseUnsupportedInputType(const context& ctx, const std::shared_ptr<const Meta>& meta,
